A test that asks for a fresh database can get one that is not fresh. Installing replaces the database file but leaves behind any journal, WAL or shared-memory file that SQLite kept beside the old one, and SQLite may then apply that leftover to the new database. Failures to make the folder, remove the old file or set permissions also pass unnoticed, and `DatabaseTestCase` still connects after a failed install. An install should leave no trace of the previous database or fail the test with the reason, and `DatabaseTestCase` should stop there.

Both install functions promise a database that owes nothing to the previous one. Today `installShipped()` and `installFromSql()` each call `SqliteConnection::clearRefusal()`, make the data folder, and call `QFile::remove` on `Folders::databaseFile()`. That covers the main file only. SQLite, however, spreads the state of a database over several files, and it finds the others by name alone: the database path with `-journal`, `-wal` or `-shm` appended.

The serious case is the copy. If a connection dies in the middle of a write, its rollback journal stays on disk. `installShipped()` then puts a complete, unrelated database under the same name. The next connection sees a non-empty database beside a hot journal and does what it must after a crash: it writes the old pages back. SQLite's documentation lists pairing a database with another one's journal as a way to corrupt it.

Take a concrete state: `MOX5D.rsd` is left with a hot `MOX5D.rsd-journal` that recorded an original size of three pages. Under the present code the old `MOX5D.rsd` goes, the shipped file is copied in, and the journal stays. The first access rolls it back and cuts the copy down to three pages. With the companions removed as well, the copy stands alone and opens exactly as shipped.

`installFromSql()` is less exposed to a rollback journal, because it starts from a missing file, and SQLite treats a journal beside an empty database as a remnant and discards it. I still want the same clearing there. The result should not depend on which install function a test uses, nor on how SQLite treats each kind of leftover. One rule for both is also easier to trust than two.

The second weakness is that the preparatory steps are not checked. The results of `mkpath`, `QFile::remove` and `setPermissions` are all dropped. In `installShipped()` a failed removal does surface, since `QFile::copy` refuses to overwrite, but only as a bare failed copy. A failed `setPermissions` can leave a read-only database, which then shows up later as a connect or write failure far from its cause.

In `installFromSql()` a failed removal is worse, because `exec()` happily opens the file that is still there and runs the schema over it. Plain `CREATE TABLE` statements would then complain that a table already exists, which points at the schema instead of the file. Statements that tolerate existing tables would leave the old rows mixed with the new ones, and possibly nothing would fail at all.

I put the shared steps into one file-local function, `clearInstalled()`, which returns a description of the obstacle, or an empty text when the place is clear. Returning text rather than using `QVERIFY` inside it is deliberate. The Qt Test macros return only from the function they stand in, so a check inside the helper would fail the test and still let the install carry on. With a returned text, each install function makes the check itself and really stops.

A missing file must not count as a failure, since the first install in a clean home has nothing to remove, and the companions are normally absent. `QFile::remove` returns false there too, so the helper objects only when the removal fails and the path still exists. A directory standing at one of those paths is therefore reported by name, as `cannot remove` followed by the path, and not skipped silently.

The same macro behaviour explains the fault in `DatabaseTestCase::init()`. Suppose a bank misspells a table and inserts into `Recal`. `exec()` reports that there is no such table and returns, and so does `installFromSql()`, but `init()` goes on, creates the `Database` and connects to a file with a schema and incomplete rows. Under the new lines, `init()` asks `QTest::currentTestFailed()` after the install and returns before the connect.

That early return needs care, because some test classes call `DatabaseTestCase::init()` from their own code and may use `db()` straight afterwards, and `db()` dereferences `m_db`. If `init()` left before creating the object, a clean failure could turn into a null dereference. So the `Database` is created first, and a failed install leaves an unconnected object, much as a failed connect does today.

Creating it first also helps when `init()` runs twice within one test. The assignment to `m_db` then drops the earlier `Database` before its file is unlinked, not after. The constructor takes no path, so it probably does not depend on the file being installed already, and the connect still happens last.

`exec()` has a related flaw on its first step. When `sqlite3_open` fails, `QCOMPARE` returns at once, although SQLite normally hands out a connection object even then, and that object must be closed. The failure also shows just two numbers, 14 against 0 for a file that cannot be opened. The new lines take the text from `sqlite3_errmsg`, close the connection, and fail with the file name and that text. Flags stay as they are, because `installFromSql()` relies on `exec()` creating the file.

For the reasons Qt gives, I use `errorString()` on a `QFile` object, both for the copy and for the schema. The outcome goes into a `bool` before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something I want to rely on. The schema read also gets a check of `error()`, since `readAll()` returns whatever it has read up to the failure, and half a schema should not reach `exec()`.

A test of this should plant a file named like the database plus `-journal`, and likewise for `-wal` and `-shm`, call `installShipped()`, and check that these files are gone and that the installed bytes equal the shipped ones. Another could put a non-empty directory at the journal path and expect the failure through `QEXPECT_FAIL` or a child process, whichever proves workable. Where every step succeeds, callers should get the same database contents and permissions as today.

@@ -1,9 +1,10 @@
 /*
  * Puts a database file where the program looks for it, either copied from the shipped one or built
  * from the schema plus a test's SQL, and works on it through raw sqlite3 calls or a
- * QuestionDatabase connection. DatabaseTestCase rebuilds the file and connects before each test,
- * then drops the connection. LockHolder keeps a transaction open on the same file and leaves a
- * thread to end it.
+ * QuestionDatabase connection. The previous file goes first, together with whatever SQLite kept
+ * beside it. DatabaseTestCase rebuilds the file before each test, connects when that worked, and
+ * drops the connection afterwards. LockHolder keeps a transaction open on the same file and leaves
+ * a thread to end it.
  */
 #include "Fixture.h"
 
@@ -20,6 +21,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Clears the place of the installed database for a new one. Returns what stands in the way, or
+// an empty text when the place is clear: a QVERIFY in here would end only this function and let
+// the install go on.
+QString clearInstalled()
+{
+    // A fresh database is a fresh start: a refusal by the previous one's lock is forgotten, as
+    // the program forgets it at the event loop's next pass.
+    SqliteConnection::clearRefusal();
+    if (!QDir().mkpath(Folders::dataFolder()))
+        return QStringLiteral("cannot make the folder %1").arg(Folders::dataFolder());
+
+    // SQLite finds these companions by name alone, so one left by the previous database would be
+    // taken for the new one's: a hot journal, for one, would be rolled back into it.
+    const QString file = Folders::databaseFile();
+    const QStringList paths{file, file + QStringLiteral("-journal"),
+                            file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    for (const QString &path : paths) {
+        // Removing a missing file fails as well, which is no obstacle.
+        if (!QFile::remove(path) && QFile::exists(path))
+            return QStringLiteral("cannot remove %1").arg(path);
+    }
+    return {};
+}
+
+} // namespace
+
 QString Fixture::shippedFile()
 {
     return QStringLiteral(TARNWICK_TEST_SHIPPED_DB);
@@ -30,24 +59,29 @@
     return QStringLiteral(TARNWICK_TEST_SCHEMA);
 }
 
-// A fresh database is a fresh start: a refusal by the previous one's lock is forgotten, as
-// the program forgets it at the event loop's next pass.
 void Fixture::installShipped()
 {
-    SqliteConnection::clearRefusal();
-    QDir().mkpath(Folders::dataFolder());
     // QFile::copy does not overwrite, so the old file has to go first.
-    QFile::remove(Folders::databaseFile());
-    QVERIFY(QFile::copy(shippedFile(), Folders::databaseFile()));
+    const QString obstacle = clearInstalled();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    QFile shipped(shippedFile());
+    const bool copied = shipped.copy(Folders::databaseFile());
+    QVERIFY2(copied, qPrintable(shipped.errorString()));
     // The copy takes over the source's permissions, so a read-only source would otherwise give a
     // database that cannot be written.
-    QFile::setPermissions(Folders::databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(Folders::databaseFile(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 void Fixture::exec(const QString &file, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection, which knows the reason and has to be
+        // closed like any other.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(file, reason)));
+    }
     char *message = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     const QString error = QString::fromUtf8(message ? message : "");
@@ -58,12 +92,16 @@
 
 void Fixture::installFromSql(const QString &sql)
 {
-    SqliteConnection::clearRefusal();
-    QDir().mkpath(Folders::dataFolder());
-    QFile::remove(Folders::databaseFile());
+    // exec() opens a file that is still there, and would run the schema over the old tables.
+    const QString obstacle = clearInstalled();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QFile schema(schemaFile());
-    QVERIFY(schema.open(QIODevice::ReadOnly));
-    exec(Folders::databaseFile(), QString::fromUtf8(schema.readAll()) + sql);
+    const bool opened = schema.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(schema.errorString()));
+    // After a failed read readAll() returns what it got so far; only error() tells.
+    const QByteArray tables = schema.readAll();
+    QVERIFY2(schema.error() == QFileDevice::NoError, qPrintable(schema.errorString()));
+    exec(Folders::databaseFile(), QString::fromUtf8(tables) + sql);
 }
 
 void Fixture::connect(Database &db)
@@ -133,8 +171,13 @@
 
 void DatabaseTestCase::init()
 {
+    // Made before the install, so that an earlier connection is dropped before its file goes, and
+    // db() has an object to return even when the install fails.
+    m_db = std::make_unique<Database>();
     Fixture::installFromSql(QString::fromUtf8(m_bank));
-    m_db = std::make_unique<Database>();
+    // A failed check in there ends only that function, not this one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QuestionDatabase::connect(*m_db));
 }
 
